A "Client_88" message that answers an asynchronous request reaches the callback with result 3. When the same message answers a request sent with sendRequest_Sync or sendRequest_Sync_Block, no failure is recorded for it, so the caller can't tell it from a good answer unless it inspects the response. ZrPresenterClass documents code 3 for requests in general. Synchronous and blocked requests should report 3 for a "Client_88" answer too, and still receive its body as the response. Rejections, ordinary answers and the asynchronous callback must keep the results they have now.

An answer can reach its request in three ways: through a callback, through a nested event loop, or through a wait condition on a blocked thread. Only callBack distinguishes three outcomes. It starts from ZrRequestSuccess, switches to ZrRequestRejected for a rejection and to ZrRequestClient88 when m_typeText is "Client_88". In answerSync and answerBlock the only test is isRejection(), so a "Client_88" answer leaves the result of the loop or the waiter untouched. Both results start at 0, which is ZrRequestSuccess.

That contradicts what the presenter promises. The documentation of ZrPresenterClass lists 3 for "Client_88" among the codes that requests report, without limiting it to asynchronous ones, and the comment on ZrRequestResult says that sendRequest_* return these codes. A plugin that moves a request from sendRequest_Async to sendRequest_Sync therefore loses a failure without any warning. The cause is simply that the mapping from message type to result code is written out fully in one place and only partly in the two others.

I could copy the "Client_88" comparison into answerSync and answerBlock, but then three copies of one mapping could drift apart again, which is how this gap looks today. I prefer one function that gives the code, used by all three paths. A member function would need a declaration in the class, and nothing else requires the header to change, so a file-local resultCode in an unnamed namespace is enough. It takes the outcome of isRejection() and the type text, so isRejection() stays the one place that knows what a rejection is.

In answerSync and answerBlock I store the code only when it differs from ZrRequestSuccess. Assigning it unconditionally would be shorter, but today a good answer doesn't write the result at all, and I want to keep that. It matters most for the blocked call, which may time out and return at any moment while the answer is being stored. Writing 0 into its waiter would be a new write with no benefit.

The ordering stays as it is. In answerSync the result is set before the block that holds the mutex ends, and the signal with m_msg is emitted after that. In answerBlock the result and the response are both set before wakeAll, so the woken thread finds them together. The body of a "Client_88" message is still handed over in both cases, so a caller that reads details from the response can go on doing so.

Take a "Client_88" message that answers a request waiting in a loop. Under the present lines isRejection() is false, loop->result stays 0, and the response carries the message. With the change resultCode gives 3, loop->result becomes 3, and the response is the same. For a rejection both versions store 2. In callBack the "Client_88" message gives 3 and keeps the request's type before and after, while an ordinary answer gives 0 and replaces the type with its own, because that replacement now depends on the code being ZrRequestSuccess.

The difference is noticeable to plugins. Code that compares the return value of sendRequest_Sync or sendRequest_Sync_Block with 0 will now take its failure branch for a "Client_88" answer, which is the purpose. Code that checks only for 1 or 2 will still treat it as success. The private waitInLoop and waitBlocked probably pass the stored result on to the caller, as they must for a rejection to arrive as 2. It still has to be checked that neither of them drops the response when the result isn't 0.

A test should answer one synchronous and one blocked request with a "Client_88" message and expect 3 together with the message's body as the response. The same pair with a rejection should give 2, and with an ordinary answer 0. For the asynchronous path it should pin that "Client_88" gives 3 with the request's type and an ordinary answer gives 0 with its own type, since callBack now gets its code from the shared function. The blocked cases must send the answer only once the wait has begun, because an earlier answer is lost and the request times out.

@@ -4,6 +4,7 @@
  * which kind of waiter, if any, the message answers. answer hands the message to that waiter, and
  * otherwise deliver passes it to the presenter's ProcMsg. Each answer path takes its entry out of
  * the shared tables while holding the mutex, and signals or calls back only after releasing it.
+ * resultCode maps the message to the result of the request, the same for every kind of waiter.
  */
 #include "ZrIncomingMessage.h"
 
@@ -16,6 +17,22 @@
 #include "zrmsg/CUnPackMessageCommon.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+/// The result that a message gives to the request it answers, however the sender waits for it:
+/// ZrRequestRejected for a rejection, ZrRequestClient88 for a "Client_88" message and
+/// ZrRequestSuccess for any other.
+int resultCode(bool isRejection, const QString &typeText)
+{
+    if (isRejection)
+        return ZrRequestRejected;
+    if (typeText == QLatin1String("Client_88"))
+        return ZrRequestClient88;
+    return ZrRequestSuccess;
+}
+
+} // namespace
 
 ZrIncomingMessage::ZrIncomingMessage(ZrPresenterClassPrivate *d, const QString &pid, const QVariant &msgType,
                                      const QVariant &msg)
@@ -127,9 +144,11 @@
         // The loop ended after classify, so the message is delivered as a plain one.
         if (!loop)
             return false;
-        // The result is set while holding the mutex, before the response is signalled.
-        if (isRejection())
-            loop->result = ZrRequestRejected;
+        // The result is set while holding the mutex, before the response is signalled. A good
+        // answer leaves it as it is.
+        const int code = resultCode(isRejection(), m_typeText);
+        if (code != ZrRequestSuccess)
+            loop->result = code;
     }
     emit d->signalSyncResponse(loop->address(), m_msg);
     loop->announceEnd();
@@ -182,12 +201,8 @@
     // Example: a rejection gives ZrRequestRejected and keeps the request's type. A "Client_88"
     // message gives ZrRequestClient88, also with that type. Any other message gives
     // ZrRequestSuccess and replaces the type with its own.
-    int code = ZrRequestSuccess;
-    if (isRejection())
-        code = ZrRequestRejected;
-    else if (m_typeText == QLatin1String("Client_88"))
-        code = ZrRequestClient88;
-    else
+    const int code = resultCode(isRejection(), m_typeText);
+    if (code == ZrRequestSuccess)
         *type = m_typeText;
     d->presenter->ProcAsyncCallBack(code, m_pid, QVariant(*type), m_msg);
 }
@@ -203,9 +218,11 @@
     }
     if (!waiter)
         return false;
-    // The result and the response are set before wakeAll, so the woken thread finds both.
-    if (isRejection())
-        waiter->setResult(ZrRequestRejected);
+    // The result and the response are set before wakeAll, so the woken thread finds both. A good
+    // answer leaves the result as it is.
+    const int code = resultCode(isRejection(), m_typeText);
+    if (code != ZrRequestSuccess)
+        waiter->setResult(code);
     waiter->setResponse(m_msg);
     waiter->wakeAll();
     return true;
